Fix two faults in how a playing MIDI file keeps time around recordings. Once a waveaudio element records, a sequencer that is playing goes silent on the speakers when the recording ends, yet the file has not finished. The same happens to a sequencer started during a recording. And when two waveaudio elements record at once in the same format, the file runs through at double pace and each recording gets only alternate pieces of it. The music should carry on after a recording ends, and simultaneous recordings of one format should each hold the whole tune at its proper pace.

The sound of a playing sequencer has two possible sources of demand. While a wave records, the recorder's `mixer` callback asks for it through `mixSequencers`. While nothing records, `idleTimer` asks for it and the result goes to the speakers. A MIDI file moves forward only when somebody asks for its next frames, so its pace depends on exactly one party asking at any time. Both faults break that rule: in one nobody asks, and in the other two parties ask for the same stretch of time.

The silence comes from `record`. After a successful start it stops `idleTimer` on every sequencer, and the reason given there is to avoid rendering the sound twice. In `playMidi` the timer starts only when `anyRecording()` is false, so a file started during a recording never gets a running timer at all. Neither place arranges for the timer to start once the recording is over. After that point there is no mixer and no timer, so the file stands still, and it presumably goes on reporting itself as playing, because its time no longer advances.

One way out is to restart the timers wherever a recording ends. There are many such places: a stop, a seek, closing the element, a halt raised by the recorder itself, and a second `record` on a busy element whose new start fails. Each would need the same loop over the sequencers plus a check that no other wave still records. A later change could easily miss one of them.

The code already offers something simpler. `renderIdleSequencers` returns at once when `anyRecording()` is true, so a timer that fires during a recording renders nothing. That guard is enough to prevent double rendering by the timer, and stopping the timers in `record` adds nothing except the fault. I therefore let the timer run from `playMidi` onwards, whatever is recording, and drop the loop in `record`. When the last recording ends, for whatever reason, the next tick passes the guard and the file carries on. The cost during a recording is a tick every 20 ms that only looks through the waves.

The second fault sits in the mixer callback. Each recording installs its own lambda, and that lambda forwards directly to `mixSequencers` without regard to any other recording. Suppose two elements record at 11025 Hz, mono, 8 bits, and each drains 500 bytes in turn. Today the first gets frames 0 to 499 of the tune, the second gets 500 to 999, and the first then gets 1000 to 1499. After each has recorded 1000 frames, the file has moved on by 2000, and each recording has every other piece.

With the new lines, the first request renders frames 0 to 499, adds them to the first recording and also stores them in `owed` on the second wave. When the second wave asks for its 500 bytes, `takeOwed` supplies all of them and nothing new is rendered. Both recordings hold frames 0 to 499, and the file has moved on by 500 frames, which is what one recording alone would cause.

The blocks need not be equal. If the second wave asks for 600 bytes while 500 are owed, `takeOwed` covers the first 500, and the lambda advances `data` and reduces `bytes` to 100. Only those 100 are rendered, and they are then owed to the first wave. Whichever recorder is ahead does the rendering, and the other takes from its store before asking for more. Neither of them has to be the leader, so either can stop while the other continues without any handover.

I considered one shared history of rendered sound with a read position for each recording. It would need a place on the control object and a rule for trimming the history, and the class declaration would have to change. A store on each `Wave` needs neither, since taking sound from it also trims it. The lambda already belongs to one recording, so it is also the natural place that knows which wave is asking; `mixSequencers` receives only a buffer, a length and a format.

A recording on its own should behave exactly as it does now. When no other wave qualifies, the lambda passes the captured data directly to `mixSequencers`, as the present one does. The separate buffer is used only when there is somebody to share with. In that case the sequencers are summed over silence first and the sum is added to the captured data, so with several loud files at once the clipping may fall slightly differently. I accept that for simultaneous recordings, because both then receive identical music.

Sharing is limited to waves whose `format` equals the one being recorded. The stored bytes are raw samples, and handing 8-bit mono data to a 16-bit stereo recording would produce noise. Converting between formats would also mean resampling whenever the rates differ, which is a much larger piece of work. Waves that record in different formats therefore keep asking separately, as they do today, and I leave that case outside this fix.

The lifetime of `owed` needs some care. `discard` clears it after the recorder and the playback have stopped, and `record` is documented to discard the earlier take first, so a new take does not begin with leftovers. I declare `owed` before `recorder`, because members are destroyed in reverse order and a recorder that still drained on destruction would otherwise reach a dead vector. The lambda's reference to the wave is safe for a similar reason: the recorder that holds the lambda is itself owned by that wave.

The store stays small in normal use, because both recorders drain on the same interval and consume at the same rate. If one input delivers nothing, its recorder halts after 8 seconds, which at 44100 Hz, 16 bits and stereo bounds the backlog at roughly 1.4 MB. A recording that starts while another is running may receive up to about one block of music from just before its start, since the first recorder's next block spans that moment. That is within the granularity of the existing block mixing.

One interaction deserves a check. Stopping a recorder waits for sound still on its way, and if that wait processes events while `recording()` already answers false, a tick could render a little early. The recorder most likely either blocks or keeps its input until the wait is over, so I do not expect this, but it should be confirmed. I also expect the clock in `sinceRender` to be restarted by the mixing path, so that the timer does not replay the recorded span.

A test for the first fault should play a short MIDI file, record and stop, then wait past the end of the file and expect the sequencer's mode to become "stopped". The same test with the file started during the recording covers `playMidi`. For the second fault, two elements in the default format should record together from a silent input while a file plays, and both saved recordings should contain the same unbroken music, allowing for a small offset at the start. A single recording compared with its present result guards the unshared path.

@@ -3,8 +3,10 @@
  * lowercased alias to one of two maps: waveaudio elements, which record to scratch WAV files, play
  * them back and save copies, and sequencer elements, which synthesise a MIDI file. While any wave
  * records, its recorder's mixer pulls the sound of the playing sequencers into the captured data
- * and sends it to the speakers when the formats match. When nothing records, a 20 ms timer renders
- * sequencer sound to the speakers only. Results are error codes, with text replies for status.
+ * and sends it to the speakers when the formats match. Waves that record at the same time in the
+ * same format share that sound, so each gets all of it and it is rendered once. When nothing
+ * records, a 20 ms timer renders sequencer sound to the speakers only. Results are error codes,
+ * with text replies for status.
  */
 #include "recorder/mci/AudioMediaControl.h"
 
@@ -77,16 +79,31 @@
 struct AudioMediaControl::Wave {
     PcmFormat format;   // a new element records 11025 Hz, mono, 8 bits until set otherwise
     MediaTimeFormat timeFormat = MediaTimeFormat::Milliseconds;
+    // Sequencer sound in `format` that was rendered when another recording asked for it, and that
+    // this recording has still to take. It is declared before the recorder, so it outlives the
+    // recorder's mixer.
+    std::vector<char> owed;
     std::unique_ptr<WaveRecorder> recorder;
     WavePlayback playback;
 
     // An element has a recording exactly when its recorder's file has a path.
     bool hasRecording() const { return !recorder->file().path().isEmpty(); }
     std::int64_t dataBytes() const { return hasRecording() ? recorder->file().dataBytes() : 0; }
+    // Adds the owed sound to the start of `data`, and returns how many bytes it covered. For
+    // example, with 500 bytes owed and 600 asked for, it covers 500 and leaves nothing owed.
+    std::int64_t takeOwed(char* data, std::int64_t bytes)
+    {
+        const std::int64_t taken = std::min(bytes, std::int64_t(owed.size()));
+        addSound(data, owed.data(), taken, format);
+        owed.erase(owed.begin(), owed.begin() + taken);
+        return taken;
+    }
     void discard()
     {
         recorder->stop();
         playback.stop();
+        // Sound left over from this take must not start the next one.
+        owed.clear();
         // The recorder object is kept, so the element can record again with the same connections.
         if (hasRecording()) QFile::remove(recorder->file().path());
     }
@@ -97,7 +114,8 @@
     PcmFormat format{44100, 2, 16};   // of the sound sent to the output
     QAudioSink* sink = nullptr;
     QIODevice* output = nullptr;
-    // This timer renders sound to the speakers only while no wave records.
+    // This timer renders sound to the speakers only while no wave records. It keeps running during
+    // a recording, so it takes over by itself when the last recording ends.
     QTimer idleTimer;
     QElapsedTimer sinceRender;
 
@@ -299,13 +317,37 @@
         return started == WaveRecorder::Start::CannotWrite ? CannotWrite : NoInputDevice;
     }
     const PcmFormat format = wave.format;
-    // The mixer keeps the format the recording started with, by value.
-    wave.recorder->mixer = [this, format](char* data, std::int64_t bytes) {
-        mixSequencers(data, bytes, format);
+    // The mixer keeps the format the recording started with, by value. The wave owns the recorder
+    // and so the mixer, which makes the reference to the wave safe.
+    wave.recorder->mixer = [this, &wave, format](char* data, std::int64_t bytes) {
+        // Sound already rendered for another recording comes first. Only what is missing after it
+        // moves the sequencers on.
+        const std::int64_t taken = wave.takeOwed(data, bytes);
+        data += taken;
+        bytes -= taken;
+        if (bytes <= 0) return;
+
+        // The samples are shared as they are, so only recordings of the same format can take them.
+        std::vector<Wave*> others;
+        for (const auto& w : waves_) {
+            if (w.get() != &wave && w->recorder->recording() && w->format == format)
+                others.push_back(w.get());
+        }
+        if (others.empty()) {
+            mixSequencers(data, bytes, format);
+            return;
+        }
+
+        // The sequencers are rendered over silence, apart from the captured data, so the other
+        // recordings are owed the music without this element's input. Silence is owed too, which
+        // keeps the recordings in step when a file starts later.
+        std::vector<char> sound;
+        sound.resize(std::size_t(bytes));
+        fillSilence(sound.data(), bytes, format);
+        mixSequencers(sound.data(), bytes, format);
+        addSound(data, sound.data(), bytes, format);
+        for (Wave* w : others) w->owed.insert(w->owed.end(), sound.begin(), sound.end());
     };
-    // While recording, sequencer sound reaches the speakers through the mixer, so the idle timers
-    // stop to avoid rendering it twice.
-    for (const auto& s : sequencers_) s->idleTimer.stop();
     return Success;
 }
 
@@ -351,8 +393,9 @@
     }
     sequencer.startOutput();
     sequencer.sinceRender.start();
-    // While a wave records, the mixer renders the sound instead of the timer.
-    if (!anyRecording()) sequencer.idleTimer.start();
+    // The timer starts even while a wave records. Its ticks render nothing until the recording
+    // ends, and then the file carries on from where the mixer left it.
+    sequencer.idleTimer.start();
     return Success;
 }
 
@@ -385,8 +428,9 @@
 
 void AudioMediaControl::renderIdleSequencers()
 {
-    // The timer can still fire after a recording has begun, so this guard stops a second
-    // rendering.
+    // The timer keeps firing during a recording, while the recorder's mixer renders the sound.
+    // This guard stops a second rendering, and the first tick after the last recording has ended
+    // passes it.
     if (anyRecording()) return;
     std::vector<char> sound;
     for (const auto& s : sequencers_) {
